The mixing sum tests only tie coefficients that are constant or depend on temperature. Coefficients that depend on a mole fraction are allowed, and `SumF` treats a tuple differently when its coefficient depends on a mole fraction of its own monomial, yet no test checks values or derivatives there. Please cover orders 2 to 5 against closed forms, with full passes of orders 0 to 4 and one-variable passes of order 4. Also cover a quadratic sum whose pairs have different dependences, including after a pair is retied, and the effect of `set_xvariables` on such a sum.

The opening comment of the file names what the sums are checked against: the quadratic van der Waals rule with temperature-dependent coefficients, and (x_1 + .. + x_n)^k for coefficients all 1. In both cases the coefficient is free of the mole fractions. Leibniz's rule on coefficient times monomial then has a single nonzero term for each entry, because every variable belongs to only one of the two factors.

`SumF` makes that distinction itself. Its header calls a tuple separable when the coefficient is free of the mole fractions of the tuple's monomial, and it lists the entries of such a tuple once. For the other tuples it sets the monomial node on the tuple, because Leibniz's rule needs the node's arrays. An error confined to the second route, such as a wrong binomial factor or a missing cross term, would pass the two closed forms that the opening comment names. That is the gap I want to close.

The reference has to be independent of the engine and still simple enough to trust. If every tuple shares one coefficient g(x_c), the whole sum collapses to g(x_c) times the k-th power of the sum of the mole fractions. Any derivative of that is a short Leibniz sum: q of the r derivatives in x_c fall on g, and the remaining ones fall on the power. I put this in `productDerivative`, which takes g and its four derivatives as plain numbers.

For g I choose 1/x_c, an `Inverse` over an `FVar`. An `FVar` tied directly would be simpler, but it is linear, so its second to fourth derivatives vanish and the terms that use them would still go unchecked. With 1/x_c all four derivatives are nonzero. The file already builds coefficients from `Inverse` nodes for the temperature case, so no new kind of node is involved.

Letting c run from 0 to n covers three situations at once. With c = 0 the coefficient depends on the variable outside the window, which is the separable case. With c inside the window, the tuples that contain x_c are not separable, while for n above 1 there are also tuples without x_c that are. A single sum therefore goes through both routes, and their contributions have to add up correctly in the same entries.

The smallest example can be checked by hand. For k = 2, n = 1, c = 1 and x_1 = 0.8 the sum is x_1^2 / x_1, so its value is 0.8, its first derivative is 1 and its higher derivatives are 0. `productDerivative` reaches the first derivative as 1.25 times 1.6 minus 1.5625 times 0.64, that is 2 - 1. Both terms are needed: an evaluation that kept only one of them would give 2 or -1. With the constant coefficient of the existing test, the second term is simply absent.

Comparing the entries calls for a helper, because nested loops over four indices are already long in the all-ones test and skip variable 0 except in two separate checks. The entries of a node lie in one contiguous block, order by order, each order in lexicographic order of the sorted indices. `sortedTuples` produces index tuples in exactly that order, so `expectProduct` can walk the block and the tuples together. It compares every entry up to the given order, including those in variable 0.

The all-ones test is then the special case g = 1 with all derivatives of g zero, so its nested loops can give way to the same helper with the tolerance it uses now. The loops compare the value and the entries whose indices are at least 1; the helper compares those same entries against the same formula, and the ones in variable 0 as well. The exact zero checks on `d1[0]` and `d2[1][0]` stay, since they are stricter than a tolerance.

Full passes run at each order from 0 to 4, because a lower order may take a shorter path through the evaluation, and only entries up to the requested order are compared. One-variable passes run at order 4 for every variable, including variable 0 when the sum does not depend on it. In that case the closed form is zero, and the header of `Expression` says that entries of independent variables are zeroed at sizing and never written.

The shared coefficient has one blind spot: it cannot reveal a sum that takes the coefficient of the wrong pair. A small quadratic case handles that. The pair (0,0) gets the constant 2, the pair (1,0) gets x2, which belongs to its own monomial, and the pair (1,1) gets 4 x1, which does not. The sum is 2 x1^2 + 2 x1 x2^2 + 4 x1 x2^2, that is 2 x1^2 + 6 x1 x2^2, and swapping two of the coefficients would give a different polynomial.

Retying the pair (1,0) to the constant then turns a tuple that is not separable into one that is, and the polynomial becomes 2 x1^2 + 4 x1 x2 + 4 x1 x2^2. Any listing kept from the first structure would show up here. I size the graph and analyse its dependencies again after the retie, as the protocol in the header of `Expression` describes for a newly built graph. Whether a retie alone would be enough is a separate question, which this test should not settle by accident.

`set_xvariables` is also worth pinning down for such a coefficient. The existing check uses a constant, so it cannot tell whether the coefficient's own variable moves too. The header says the call puts the values into the monomial and clears calculated flags, which means an `FVar` coefficient keeps the variable it last received. With every coefficient equal to x_1 (variable index 1), an evaluation at (2, 3) gives 75. After `set_xvariables` with 0.5 and 0.25 the value should be 3 times 0.5625, or 1.6875, and a full evaluation at that point should give 0.140625.

On tolerances, the all-ones test scales its bound as 1e-12 times (sx + 1)^k times 120, and I keep that form. The point is fixed, with every value between 0.6 and 1.5, so 1/x_c and its derivatives stay moderate: the fourth derivative at 0.6 is about 309. The largest entries are then of the order of 1e5 for k = 5, where the bound is about 2e-7, which leaves ample room for rounding without hiding a wrong term.

The nodes are declared before the sums that link them, so each sum goes first and releases its links while the coefficients still exist. This matches the rule the engine states for members that hold nodes. The coefficients live on the stack, so no parent deletes them, and the retied `FVar` can still be asked for its `refcount`, which should be 0. The opening comment should also name the new closed form, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Mixing sums and their composition monomials against closed forms: the
 // quadratic van der Waals mixing rule with temperature-dependent coefficients,
-// (x_1 + .. + x_n)^k for coefficients all 1, the monomials of every kind; and
+// (x_1 + .. + x_n)^k for coefficients all 1 and the same over x_c for
+// coefficients that depend on a mole fraction, the monomials of every kind; and
 // their handling of bad input, printed forms and ownership.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,34 @@
     double r = 1.0;
     for (int q = 0; q < m; ++q) r *= k - q;
     return r;
+}
+
+// The derivative at the variables t of g(x_c) (x_1 + .. + x_n)^k, from g and
+// its derivatives g[0 .. 4] at x_c and sx = x_1 + .. + x_n.  Variable 0 is
+// outside the sum.
+double productDerivative(const double* g, int c, int k, double sx, const std::vector<int>& t) {
+    if (c != 0 && std::count(t.begin(), t.end(), 0) > 0) return 0.0;
+    const int m = static_cast<int>(t.size());
+    const int r = static_cast<int>(std::count(t.begin(), t.end(), c));
+    double sum = 0.0, choose = 1.0;
+    for (int q = 0; q <= r; ++q) {  // q of the r derivatives in x_c fall on g
+        if (c != 0 || q == r) sum += choose * g[q] * falling(k, m - q) * std::pow(sx, k - m + q);
+        choose = choose * (r - q) / (q + 1);
+    }
+    return sum;
+}
+
+// The value and every stored entry up to the order of a sum that equals
+// g(x_c) (x_1 + .. + x_n)^k.
+void expectProduct(const SumF& s, const double* g, int c, double sx, int order, double tol) {
+    const int k = s.order();
+    EXPECT_NEAR(s.value, g[0] * std::pow(sx, k), tol) << "k " << k << " c " << c;
+    std::size_t q = 0;  // the entries lie in one block, in the order of the sorted tuples
+    for (int m = 1; m <= order; ++m)
+        for (const auto& t : sortedTuples(s.nvar, m)) {
+            EXPECT_NEAR(s.d1[q], productDerivative(g, c, k, sx, t), tol) << "k " << k << " c " << c << " entry " << q;
+            ++q;
+        }
 }
 
 }  // namespace
@@ -184,6 +213,43 @@
     EXPECT_EQ(a[0]->refcount, 1);
 }
 
+// Pairs with coefficients of their own: the constant 2, x2 (in the pair's own
+// monomial x2 x1) and 4 x1 (not in its monomial x2^2).  The sum is
+// 2 x1^2 + b x1 x2 + c x1 x2^2 with b = 0, c = 6.
+TEST(MixingSums, EachPairKeepsItsOwnCompositionDependence) {
+    KVar two;
+    two.set_scalars1(2.0);
+    FVar x2, fourX1;
+    x2.index = 2;
+    fourX1.index = 1;
+    fourX1.set_scalars2(4.0, 0.0);
+    SumX2 s;
+    s.defineXVariables(1, 2);
+    s.tie_ij(0, 0, &two);
+    s.tie_ij(1, 0, &x2);
+    s.tie_ij(1, 1, &fourX1);
+    const std::vector<double> x = {300.0, 0.4, 0.7};
+    const double u = x[1], v = x[2], tol = 1e-13;
+    auto expectCubic = [&](double b, double c) {
+        s.number_of_variables(3);
+        s.analyze_dependencies();
+        evaluate(s, x, 4);
+        EXPECT_NEAR(s.value, 2 * u * u + b * u * v + c * u * v * v, tol);
+        EXPECT_NEAR(s.d1[1], 4 * u + b * v + c * v * v, tol);
+        EXPECT_NEAR(s.d1[2], b * u + 2 * c * u * v, tol);
+        EXPECT_NEAR(s.d2[1][1], 4.0, tol);
+        EXPECT_NEAR(s.d2[2][1], b + 2 * c * v, tol);
+        EXPECT_NEAR(s.d2[2][2], 2 * c * u, tol);
+        EXPECT_NEAR(s.d3[2][2][1], 2 * c, tol);
+        EXPECT_NEAR(s.d3[2][1][1], 0.0, tol);
+        EXPECT_NEAR(s.d3[2][2][2], 0.0, tol);
+    };
+    expectCubic(0.0, 6.0);
+    s.tie_ij(1, 0, &two);  // the pair's coefficient no longer depends on x2
+    EXPECT_EQ(x2.refcount, 0);
+    expectCubic(4.0, 4.0);
+}
+
 // With every coefficient 1 a mixing sum of order k is (x_1 + .. + x_n)^k, so
 // its weights add up to n^k at x = 1 and every derivative of order m is
 // k!/(k-m)! (sum x)^(k-m).
@@ -209,18 +275,8 @@
             for (int i = 1; i < nv; ++i) sx += x[i];
             evaluate(*s, x, 4);
             const double tol = 1e-12 * std::pow(sx + 1, k) * 120;
-            EXPECT_NEAR(s->value, std::pow(sx, k), tol);
-            for (int i = 1; i < nv; ++i) {
-                EXPECT_NEAR(s->d1[i], falling(k, 1) * std::pow(sx, k - 1), tol);
-                for (int j = 1; j <= i; ++j) {
-                    EXPECT_NEAR(s->d2[i][j], falling(k, 2) * std::pow(sx, k - 2), tol);
-                    for (int l = 1; l <= j; ++l) {
-                        EXPECT_NEAR(s->d3[i][j][l], falling(k, 3) * std::pow(sx, k - 3), tol);
-                        for (int m = 1; m <= l; ++m)
-                            EXPECT_NEAR(s->d4[i][j][l][m], falling(k, 4) * std::pow(sx, k - 4), tol);
-                    }
-                }
-            }
+            const double g[5] = {1.0, 0.0, 0.0, 0.0, 0.0};
+            expectProduct(*s, g, 0, sx, 4, tol);
             EXPECT_EQ(s->d1[0], 0.0);
             EXPECT_EQ(s->d2[1][0], 0.0);
             expectMonomialOfItsTuple(*s, x, 4);
@@ -232,6 +288,45 @@
             EXPECT_NEAR(s->d2[nv - 1][nv - 1], falling(k, 2) * std::pow(sx, k - 2), tol);
             EXPECT_EQ(s->d2[1][1] == 0.0, nv - 1 != 1);  // cleared, not written, for other variables
         }
+}
+
+// With every coefficient 1/x_c the sum is (x_1 + .. + x_n)^k / x_c.  For c in
+// the window the coefficient shares x_c with the monomials that hold it, so
+// that their entries need several terms of Leibniz's rule; x_0 is outside.
+TEST(MixingSums, CoefficientsInAMoleFractionDivideThePowerOfTheSum) {
+    const std::vector<double> values = {1.5, 0.8, 1.25, 0.6, 0.9};
+    for (int k = 2; k <= 5; ++k)
+        for (int n = 1; n <= 4; ++n)
+            for (int c = 0; c <= n; ++c) {
+                FVar xc;
+                xc.index = c;
+                Inverse e;
+                e.tie1(xc);
+                e.set_scalars1(1.0);
+                auto s = makeSum(k);
+                s->defineXVariables(1, n);
+                for (auto& t : sortedTuples(n, k)) tie(*s, t, &e);
+                s->number_of_variables(n + 1);
+                s->analyze_dependencies();
+                const std::vector<double> x(values.begin(), values.begin() + n + 1);
+                double sx = 0;
+                for (int i = 1; i <= n; ++i) sx += x[i];
+                double g[5] = {1 / x[c]};
+                for (int q = 1; q <= 4; ++q) g[q] = -q * g[q - 1] / x[c];
+                const double tol = 1e-12 * std::pow(sx + 1, k) * 120;
+                for (int order = 0; order <= 4; ++order) {
+                    evaluate(*s, x, order);
+                    expectProduct(*s, g, c, sx, order, tol);
+                }
+                expectMonomialOfItsTuple(*s, x, 4);
+                for (int v = 0; v <= n; ++v) {
+                    evaluate(*s, x, 4, v);
+                    const double pure[5] = {s->value, s->d1[v], s->d2[v][v], s->d3[v][v][v], s->d4[v][v][v][v]};
+                    for (int m = 0; m <= 4; ++m)
+                        EXPECT_NEAR(pure[m], productDerivative(g, c, k, sx, std::vector<int>(m, v)), tol)
+                            << "k " << k << " n " << n << " c " << c << " v " << v << " order " << m;
+                }
+            }
 }
 
 TEST(MixingSums, EmptySumRecomputationAfterNewCompositionsAndOwnership) {
@@ -262,6 +357,23 @@
     s.calculate(2);
     EXPECT_DOUBLE_EQ(s.value, 2.0 * 0.75 * 0.75);
     EXPECT_EQ(c.refcount, 3);
+
+    // It moves the monomials only: a coefficient in a mole fraction keeps its
+    // variable until the whole vector is set again.
+    FVar x1;
+    x1.index = 1;
+    SumX2 r;
+    r.defineXVariables(0, 2);
+    for (auto& t : sortedTuples(2, 2)) tie(r, t, &x1);
+    r.number_of_variables(2);
+    r.analyze_dependencies();
+    evaluate(r, {2.0, 3.0}, 2);
+    EXPECT_DOUBLE_EQ(r.value, 75.0);
+    r.set_xvariables(xs);
+    r.calculate(2);
+    EXPECT_DOUBLE_EQ(r.value, 3.0 * 0.75 * 0.75);
+    evaluate(r, {0.5, 0.25}, 2);
+    EXPECT_DOUBLE_EQ(r.value, 0.25 * 0.75 * 0.75);
 
     // Coefficients created separately are released with the sum; a table
     // made by the engine's allocator is handed over and freed with it.
